When loading a save fails, the error says too little to find the cause. A number field with an unreadable value raises the number conversion's own error, without the field's name. An unpaired End or Next, or a block without a root element, raises just "mCurNode".

Please make these errors useful. A bad value should be reported with its field name, the value (shortened if long) and the conversion's own message, in one error box. A climbing error should name the call and the element, and a missing root should give the block's size. The type thrown, the saved text and successful loads must stay the same.

The int and float overloads of Field read in the same way: they ask the archive for the text under a name and pass it straight to ParseInt or ParseFloat. Those functions receive only the text, so an error they throw cannot mention the field. Field knows the name, but it lets the error pass through without adding it.

The structural errors are worse. ParentElement throws the bare text "mCurNode" when there is no element to climb to, and the TReadFromMem constructor throws the same text when the document has no root element. An extra End while saving, an extra End while loading and a block without a root therefore give three identical messages with three different causes.

Take a field v whose "val" is "abc". Today ParseInt throws, and the caller gets only what ParseInt says about "abc". A profile holds many numeric fields, so the reader of the log still has to search the save for that text. With the new code the message begins with "field 'v' cannot take the value 'abc':", and ParseInt's own text follows on the next line.

For the climbing case, take a fresh TWriteToVec, which stands on its "root" element, and call End at once. The present message is "mCurNode". The new one is "mCurNode: TWriteToVec::End at 'root', which has no parent element". I keep the old word at the front so that a search of the logs for it still finds these errors. A check that compares the whole message for equality would need updating, and I still have to look for one.

ParentElement is shared by both archives and by both End and Next, so it cannot tell by itself who called it. I pass the caller's name as a second argument from the four call sites. Putting the check into each method instead would give the same message, but it would repeat the climbing logic that this template exists to hold once. The function still throws before the caller assigns mCurNode, so a failed climb leaves the archive on the element where it was.

For the values, the name has to be added where the field name and the failing conversion meet. At present that would be two places, because the int and float overloads each have their own read branch, and the string overload repeats the same shape a third time. Two copies of a try block could easily drift apart. I prefer one template, WalkValue, which does the read or the write for a single value and holds the only handler.

WalkValue needs to know just two things about a type: how it becomes text and how text becomes the type again. Small ToText and FromText overloads supply these, and the three public Field functions become one-line calls. Their signatures stay as they are, so the list template in the header and the records that call Field directly compile as before. The helpers sit in an unnamed namespace, so nothing new is exported.

A fuller location, such as the chain of element names above the field, would be better still. However, TArchive has no way to ask where it currently stands, and Field receives only a TArchive. Recording the last element read in a global behind the interface would go stale as soon as another kind of archive was used, so I decide against it. One consequence is that a bad entry in a list is reported under the name "el", because that is the name the list template passes. The quoted value still helps to find the entry.

The TError constructor logs the error and raises the error box unless errors are expected. Catching the conversion's error and throwing a second one would therefore show two boxes for one bad value. I run the conversion inside a TExpectedErrorsScope, so its own error is logged but raises no box. The scope is destroyed during unwinding, before the handler runs, so the named error behaves normally and shows its box unless the caller has a scope of its own. The log gains one extra entry for each bad value, which I accept.

The handler catches only TError. Anything else, such as a failed allocation while copying a string, passes through unchanged. The string conversion is a plain assignment and raises no TError, so string fields behave as they do now.

Text from a damaged file can be very long, and a log line holds at most 10,000 bytes. The common helpers already have a convention for this: kShownLength, which is 100, together with Ellipsis. I use it for the field value, so a 250-character value contributes its first 100 characters and whatever mark Ellipsis returns for it. The element name in the climbing error gets the same treatment, because the reader takes its root element's name from the file.

The rules for missing data must not change. When ReadValue returns null, WalkValue returns without touching the value, just as the present if statements skip the assignment. When a conversion throws, the assignment in FromText never happens, so the field keeps its previous value in that case too.

The saved text must also stay the same. ToText uses the same "%d" and "%f" formats, so 42 is still written as "42" and 0.8f as "0.800000". For strings it returns a reference to the value, and WriteValue receives the same c_str() as before. The constructor's check keeps its condition and only gains the size in its message, so a 20-byte block that parses but holds just a comment would report 20 bytes.

A test should load a document with a bad int and another with a bad float, and check that each message contains the field's name and the value and that the field keeps its old value. A value longer than 100 characters should appear cut. An extra End and an extra Next on each archive should name the right method. A round trip of an int, a float and a string should confirm that the normal path is unchanged.

@@ -4,7 +4,9 @@
  * moves to a sibling, and End climbs back to the parent. Field values are child elements that
  * carry a "val" attribute. The writer builds its document under a "root" element and prints it
  * with Bytes. The reader parses the bytes once and starts at the root element. Calls must pair
- * each Begin with an End, because climbing past the top element throws.
+ * each Begin with an End, because climbing past the top element throws. That error names the call
+ * and the element it was made on, and a value that cannot be converted is reported with the name
+ * of its field.
  */
 #include "archive.h"
 
@@ -17,13 +19,18 @@
 
 namespace {
 // The reader's and writer's way up; the document itself is not an element.
-template <typename TElement> TElement* ParentElement(TElement* node) {
+// 'call' is the name of the calling method, for the error message.
+template <typename TElement> TElement* ParentElement(TElement* node, const char* call) {
     // A null node, a parent that is the document itself, or a node with no parent all end in the
     // same thrown error.
     auto* parent = node ? node->Parent() : nullptr;
     auto* element = parent ? parent->ToElement() : nullptr;
-    if (!element)
-        ThrowError("mCurNode");
+    if (!element) {
+        // The reader's top element is named by the file, so its name may be of any length.
+        const char* name = node ? node->Value() : "";
+        ThrowError("mCurNode: %s at '%.*s%s', which has no parent element", call, kShownLength, name,
+                   Ellipsis(name));
+    }
     return element;
 }
 } // namespace
@@ -45,12 +52,12 @@
 bool TWriteToVec::Next(const char* name) {
     // Writing never fails to find a sibling: it closes the current element and opens a fresh one
     // of the same parent.
-    mCurNode = ParentElement(mCurNode);
+    mCurNode = ParentElement(mCurNode, "TWriteToVec::Next");
     return Begin(name);
 }
 
 void TWriteToVec::End() {
-    mCurNode = ParentElement(mCurNode);
+    mCurNode = ParentElement(mCurNode, "TWriteToVec::End");
 }
 
 void TWriteToVec::WriteValue(const char* name, const char* text) {
@@ -79,7 +86,7 @@
     // error.
     mCurNode = mDoc->RootElement();
     if (!mCurNode)
-        ThrowError("mCurNode");
+        ThrowError("mCurNode: no root element in a block of %zu bytes", size);
 }
 
 TReadFromMem::~TReadFromMem() = default;
@@ -98,7 +105,7 @@
     // parent current and the caller must not call End again for the element it left. For example,
     // with a field element holding two "el" children, Begin, Next and Next return true, true and
     // false, and the field element is current at the end.
-    mCurNode = ParentElement(mCurNode);
+    mCurNode = ParentElement(mCurNode, "TReadFromMem::Next");
     const TiXmlElement* sibling = previous->NextSiblingElement(name);
     if (!sibling)
         return false;
@@ -107,7 +114,7 @@
 }
 
 void TReadFromMem::End() {
-    mCurNode = ParentElement(mCurNode);
+    mCurNode = ParentElement(mCurNode, "TReadFromMem::End");
 }
 
 const char* TReadFromMem::ReadValue(const char* name) const {
@@ -119,33 +126,66 @@
 
 namespace archive {
 
+namespace {
+// The text a value is saved as, one overload per field type.
+std::string ToText(int value) {
+    // Because of "%d", 42 is written as "42"; reading it back goes through ParseInt.
+    return Format("%d", value);
+}
+
+std::string ToText(float value) {
+    // "%f" keeps six decimals, so 0.8f is written as "0.800000" and parsed back by ParseFloat.
+    return Format("%f", static_cast<double>(value));
+}
+
+const std::string& ToText(const std::string& value) {
+    return value;
+}
+
+// The way back from the saved text; a conversion that throws leaves the value untouched.
+void FromText(const char* text, int& value) {
+    value = ParseInt(text);
+}
+
+void FromText(const char* text, float& value) {
+    value = ParseFloat(text);
+}
+
+void FromText(const char* text, std::string& value) {
+    value = text;
+}
+
+// Saves or loads one value. The conversions know only the text, so the field's name is added to
+// their errors here.
+template <typename T> void WalkValue(TArchive& ar, const char* name, T& value) {
+    if (!ar.IsReading()) {
+        ar.WriteValue(name, ToText(value).c_str());
+        return;
+    }
+    const char* text = ar.ReadValue(name);
+    if (!text)
+        return;
+    try {
+        // The conversion's own error is only logged; the error box belongs to the one thrown below.
+        TExpectedErrorsScope conversionErrors;
+        FromText(text, value);
+    } catch (const TError& e) {
+        ThrowError("field '%s' cannot take the value '%.*s%s':\n%s", name, kShownLength, text,
+                   Ellipsis(text), e.what());
+    }
+}
+} // namespace
+
 void Field(TArchive& ar, const char* name, int& value) {
-    if (ar.IsReading()) {
-        if (const char* text = ar.ReadValue(name))
-            value = ParseInt(text);
-    } else {
-        // Because of "%d", 42 is written as "42"; reading it back goes through ParseInt.
-        ar.WriteValue(name, Format("%d", value).c_str());
-    }
+    WalkValue(ar, name, value);
 }
 
 void Field(TArchive& ar, const char* name, float& value) {
-    if (ar.IsReading()) {
-        if (const char* text = ar.ReadValue(name))
-            value = ParseFloat(text);
-    } else {
-        // "%f" keeps six decimals, so 0.8f is written as "0.800000" and parsed back by ParseFloat.
-        ar.WriteValue(name, Format("%f", static_cast<double>(value)).c_str());
-    }
+    WalkValue(ar, name, value);
 }
 
 void Field(TArchive& ar, const char* name, std::string& value) {
-    if (ar.IsReading()) {
-        if (const char* text = ar.ReadValue(name))
-            value = text;
-    } else {
-        ar.WriteValue(name, value.c_str());
-    }
+    WalkValue(ar, name, value);
 }
 
 } // namespace archive
